The language driver table and the field offsets of the decoders are kept right only by eye. If two rows of the table change places, or a row goes missing, the program still builds, and a driver index then means another driver or a row with null strings. A mistyped offset can likewise read past the end of its structure without a word. We want such slips to stop the build with a clear message, because tables already on disk depend on both. Decoded values and driver lookups must stay exactly as they are.

The table's own comment states the problem. The trailing number on each row is the index that PdxLang takes, so inserting or reordering rows renumbers every later driver, and a table with fewer rows than kPdxLangCount is filled up with null strings. Today these are only warnings to the person at the keyboard. The array has an explicit size, so the compiler rejects surplus rows but accepts missing ones silently.

The decoders have the same weakness in another form. Each field is a bare number added to p, and nothing relates that number to the size of the structure being read. The header already has those sizes as kPxHeaderSize, kPxDataHeaderSize, kPxDataBlockHeaderSize and kPxBlobRefSize, and callers use some of them to position p. The two pieces of knowledge simply never meet.

Neither mistake depends on the contents of a file. Both are fixed when the source is compiled, so I want the compiler to find them. A runtime check would cost something on every call, and it would also need a way to report failure, which these functions do not have, since they return plain structs by value. A unit test could pin rows, and the existing tests do pin the names at 18 and 118, but it only speaks when somebody runs it.

For the decoders I use a small class template, FieldReader, whose parameter is the size of the structure. Its U8, U16 and U32 members take the offset as a template argument and assert that the offset plus the width does not exceed that size. A decoder names its structure once, and every read after that is checked. The alternative is a static_assert beside each existing read, but that would repeat every offset, and the two copies could drift apart.

DecodePxBlob shows the effect best, because its fields fill the structure exactly. Take the ten bytes 10 00 00 00 20 00 00 00 03 00. The present lines give FileLoc 16, Length 32 and ModCnt 3. The new lines call the same DecodeFixed32 and DecodeFixed16 at 0, 4 and 8, so they give the same three values.

Now suppose ModCnt is typed at 9 instead of 8. The present form compiles and combines byte 9 with byte 10, which lies after the reference. The table reader passes the last kPxBlobRefSize bytes of a field, so byte 10 is outside that field. In the new form 9 + 2 is 11, which is more than 10, and the build stops. The correct offset 8 gives 10 <= 10, so the comparison must allow equality.

The other structures pass as well. AddDataSize at 4 ends at 6, the full size of a data block header. AutoInc at 73 ends at 77 of 88, and ChangeCount4 at 24 ends at 26 of 32. The signed casts for NumRecords and AddDataSize stay in their decoders, because the sign is a matter of those two fields and not of how bytes are fetched. U8 returns uint8_t, so a SortOrder byte of 0xC0 is still 192.

This check has a limit that I accept. An offset that is wrong but still inside the structure, such as 36 instead of 37 for Encryption1, still compiles. Only a test with known bytes can catch that, so the assertion message speaks about the end of the structure and promises no more.

For the table I need something that notices two neighbours changing places. Pinning all 118 rows would mean writing the table twice. The rows follow an order, though: they ascend by name when case and apostrophes are ignored. Asserting that order over the rows catches a swap of any two of them, and because the comparison is strict, it also catches a name that appears twice.

The order has to ignore apostrophes because of rows such as the last one, whose name begins with one. In a plain byte comparison that character is lower than any letter, so row 118 would sort before row 117. Folding case keeps the rule independent of how a driver's name is capitalised. The assertion itself verifies the rule for every neighbouring pair, so it cannot be quietly wrong about the table as it stands.

Rows 116 and 117 make a good example. They have code pages 437 and 850, and their names differ only in those final digits. If they are swapped today, the program builds and PdxLang(116).CodePage becomes 850. With the order check, the name ending in 850 stands before the one ending in 437, NameBefore returns false, and compilation ends with a message about the order.

Order alone does not notice a shift, for instance when one row is added in its alphabetical place and kPdxLangCount is raised. I therefore pin a few indices by sort order and code page: 1, 18, 55, 72, 108 and 118. Any single row inserted before the end moves row 118, and the pin on 0x40 and 1252 most likely fails then. I compare numbers instead of names because the two columns are short and are themselves what a lookup depends on.

There is a conflict to avoid. A new driver must go at the end so that existing indices keep their rows, but its name will rarely sort after the last one. So the order check covers a fixed 118 rows, not kPdxLangCount, and later rows are exempt. The check for null or empty strings and for a zero code page covers the whole table, including rows added later. If a row is dropped, its zero-filled replacement at the end fails that check, whereas today the reader's comparison of a value with PdxLang(i).Name would meet a null pointer.

No caller has to change: the signatures, the row contents and PdxLang stay as they are, and the assertions generate no code. The comment about zero-filled rows needs rewording, since such a table no longer compiles. For tests, the useful addition is one buffer per decoder with a distinct byte at every position, so that each field's exact offset is pinned. The build-time checks are best tried by hand, by swapping two rows and by moving ModCnt to 9, and confirming that each attempt fails with its own message.

@@ -5,7 +5,9 @@
  * value: sizes, counts and block numbers come out exactly as stored, and the caller must
  * range-check them before using them as offsets. The file header has to be decoded first, because
  * its version and sizes decide where the other structures lie. The decoders share no state, and
- * the driver table is constant.
+ * the driver table is constant. What does not depend on the caller's bytes is checked by the
+ * compiler: that each field ends inside its structure, and that the rows of the driver table are
+ * complete and in their places.
  */
 #include "core/pdx_format.h"
 
@@ -13,13 +15,38 @@
 
 namespace core {
 namespace {
+
+// Reads the fields of one stored structure of kSize bytes that starts at p. The offset is a
+// template argument, so a field that would end past the structure stops the build. At run time
+// nothing is checked: p must hold kSize bytes.
+template <size_t kSize>
+struct FieldReader {
+  const char* p;
+
+  template <size_t kOffset>
+  uint8_t U8() const {
+    static_assert(kOffset + 1 <= kSize, "field ends past its structure");
+    return static_cast<uint8_t>(p[kOffset]);
+  }
+  template <size_t kOffset>
+  uint16_t U16() const {
+    static_assert(kOffset + 2 <= kSize, "field ends past its structure");
+    return DecodeFixed16(p + kOffset);
+  }
+  template <size_t kOffset>
+  uint32_t U32() const {
+    static_assert(kOffset + 4 <= kSize, "field ends past its structure");
+    return DecodeFixed32(p + kOffset);
+  }
+};
 
 // Position is meaningful: the trailing number on each row is the index PdxLang takes, so inserting
 // or reordering rows renumbers every later driver. No single column identifies a row. Rows 12 and
 // 14 share sort order 0x27 and code page 1252 and differ only in name and sort-order id, while
 // rows 72 and 108 agree in all but the name, so a search on the other three columns meets row 72
 // first when scanning upward. With fewer rows than kPdxLangCount, the remainder would be
-// zero-filled with null strings.
+// zero-filled with null strings; the checks below the table refuse to compile that. A new driver
+// goes at the end.
 constexpr TPdxLang PdxLangTable[kPdxLangCount] = {
     {"Access General", 0xA1, 1252, "ACCGEN"},         // 1
     {"Access Greece", 0x35, 1253, "ACCGREEK"},        // 2
@@ -141,39 +168,91 @@
     {"'WEurope' ANSI", 0x40, 1252, "DBWINWE0"},       // 118
 };
 
+// The first rows ascend by name, ignoring case and apostrophes. Rows added after them are exempt,
+// because an index already in use must keep its row.
+constexpr int kLangRowsInOrder = 118;
+
+// Returns the next character that counts for the name order, in lower case, and moves s past it.
+// At the end of the text it returns 0 and s stays there.
+constexpr char NextOrderChar(const char*& s) {
+  while (*s == '\'') ++s;
+  if (*s == '\0') return '\0';
+  const char c = *s++;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NameBefore(const char* a, const char* b) {
+  while (true) {
+    const char ca = NextOrderChar(a);
+    const char cb = NextOrderChar(b);
+    if (ca != cb) return ca < cb;
+    if (ca == '\0') return false;
+  }
+}
+
+constexpr bool LangRowsFilled() {
+  for (const TPdxLang& l : PdxLangTable) {
+    if (l.Name == nullptr || l.SortOrderID == nullptr || l.CodePage == 0) return false;
+    if (*l.Name == '\0' || *l.SortOrderID == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool LangRowsInOrder() {
+  for (int i = 1; i < kLangRowsInOrder; ++i) {
+    if (!NameBefore(PdxLangTable[i - 1].Name, PdxLangTable[i].Name)) return false;
+  }
+  return true;
+}
+
+// index counts from 1, as in PdxLang.
+constexpr bool LangRowIs(int index, uint8_t sort_order, uint16_t code_page) {
+  const TPdxLang& l = PdxLangTable[index - 1];
+  return l.SortOrder == sort_order && l.CodePage == code_page;
+}
+
+static_assert(LangRowsFilled(), "driver table has an incomplete or missing row");
+static_assert(LangRowsInOrder(), "driver table rows are out of name order");
+// The order alone does not notice rows that have all moved up or down together.
+static_assert(LangRowIs(1, 0xA1, 1252) && LangRowIs(18, 0x29, 1252) && LangRowIs(55, 0x81, 866) &&
+                  LangRowIs(72, 0x00, 437) && LangRowIs(108, 0x00, 437) &&
+                  LangRowIs(118, 0x40, 1252),
+              "driver table rows have changed their index");
+
 }  // namespace
 
 // Fields are picked out by offset rather than by copying the bytes over the struct, since the file
 // layout is packed: NumRecords starts at byte 6 and Encryption1 at the odd byte 37, where a
 // compiler would normally insert padding. Bytes between the listed offsets are skipped.
 TPxHeader DecodePxHeader(const char* p) {
+  const FieldReader<kPxHeaderSize> f{p};
   TPxHeader h;
-  h.RecordSize = DecodeFixed16(p + 0);
-  h.HeaderSize = DecodeFixed16(p + 2);
-  h.FileType = static_cast<uint8_t>(p[4]);
+  h.RecordSize = f.U16<0>();
+  h.HeaderSize = f.U16<2>();
+  h.FileType = f.U8<4>();
   // Block size in units of 1024 bytes. With HeaderSize 2048 and a value of 4 here, block 3 starts
   // at 2048 + 2 * 4096 = 10240.
-  h.MaxTableSize = static_cast<uint8_t>(p[5]);
+  h.MaxTableSize = f.U8<5>();
   // The cast makes stored counts from 0x80000000 up negative, so a sanity check has to reject
   // values below zero as well as those that are too large.
-  h.NumRecords = static_cast<int32_t>(DecodeFixed32(p + 6));
-  h.NextBlock = DecodeFixed16(p + 10);
-  h.FileBlocks = DecodeFixed16(p + 12);
-  h.FirstBlock = DecodeFixed16(p + 14);
-  h.LastBlock = DecodeFixed16(p + 16);
+  h.NumRecords = static_cast<int32_t>(f.U32<6>());
+  h.NextBlock = f.U16<10>();
+  h.FileBlocks = f.U16<12>();
+  h.FirstBlock = f.U16<14>();
+  h.LastBlock = f.U16<16>();
   // Scales the whole field area. With 3 fields and version 12, the type/size pairs start at 120,
   // the table-name pointer at 126, the name pointers at 130, the table name at 142 and the first
   // field name at 142 + 261 = 403.
-  h.NumFields = DecodeFixed16(p + 33);
-  h.PrimaryKeyFields = DecodeFixed16(p + 35);
-  h.Encryption1 = DecodeFixed32(p + 37);
+  h.NumFields = f.U16<33>();
+  h.PrimaryKeyFields = f.U16<35>();
+  h.Encryption1 = f.U32<37>();
   // Going through uint8_t keeps the value in 0..255 where char is signed: 0xC0 is 192, not -64,
   // and so compares directly with TPdxLang::SortOrder.
-  h.SortOrder = static_cast<uint8_t>(p[41]);
+  h.SortOrder = f.U8<41>();
   // Must be known before anything past byte 88 is interpreted, as it selects both the start of the
   // field area and the length of the table name area.
-  h.FileVersionID = static_cast<uint8_t>(p[57]);
-  h.AutoInc = DecodeFixed32(p + 73);
+  h.FileVersionID = f.U8<57>();
+  h.AutoInc = f.U32<73>();
   return h;
 }
 
@@ -181,41 +260,44 @@
 // bytes already belong to the field area and would decode into meaningless numbers without any
 // error.
 TPxDataHeader DecodePxDataHeader(const char* p) {
+  const FieldReader<kPxDataHeaderSize> f{p};
   TPxDataHeader h;
-  h.FileVersionID = DecodeFixed16(p + 0);
-  h.FileVersionID2 = DecodeFixed16(p + 2);
-  h.Encryption2 = DecodeFixed32(p + 4);
-  h.FileUpdateTime = DecodeFixed32(p + 8);
-  h.HiFieldID = DecodeFixed16(p + 12);
-  h.HiFieldIDInfo = DecodeFixed16(p + 14);
-  h.SometimesNumFields = DecodeFixed16(p + 16);
-  h.DosGlobalCodePage = DecodeFixed16(p + 18);
-  h.ChangeCount4 = DecodeFixed16(p + 24);
+  h.FileVersionID = f.U16<0>();
+  h.FileVersionID2 = f.U16<2>();
+  h.Encryption2 = f.U32<4>();
+  h.FileUpdateTime = f.U32<8>();
+  h.HiFieldID = f.U16<12>();
+  h.HiFieldIDInfo = f.U16<14>();
+  h.SometimesNumFields = f.U16<16>();
+  h.DosGlobalCodePage = f.U16<18>();
+  h.ChangeCount4 = f.U16<24>();
   return h;
 }
 
 TDataBlock DecodeDataBlock(const char* p) {
+  const FieldReader<kPxDataBlockHeaderSize> f{p};
   TDataBlock b;
   // Block numbers start at 1, so a link of 0 must not reach the offset formula: its (n-1) factor
   // would give a position before the first block.
-  b.NextBlock = DecodeFixed16(p + 0);
-  b.BlockNumber = DecodeFixed16(p + 2);
+  b.NextBlock = f.U16<0>();
+  b.BlockNumber = f.U16<2>();
   // The sign matters for a block with no records. With 50-byte records, a stored 0xFFCE is -50,
   // and -50 / 50 + 1 gives 0 records; read as unsigned 65486 it would give 1310. A value of 100
   // gives 3 records.
-  b.AddDataSize = static_cast<int16_t>(DecodeFixed16(p + 4));
+  b.AddDataSize = static_cast<int16_t>(f.U16<4>());
   return b;
 }
 
 // p is the start of the reference, not of the field: in a 20-byte blob field it lies 10 bytes in.
 TPxBlob DecodePxBlob(const char* p) {
+  const FieldReader<kPxBlobRefSize> f{p};
   TPxBlob b;
-  b.FileLoc = DecodeFixed32(p + 0);
+  b.FileLoc = f.U32<0>();
   // FileLoc and Length are both unchecked 32-bit values, so add them in 64 bits when testing
   // against the blob file's size: 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits and would appear to
   // fit.
-  b.Length = DecodeFixed32(p + 4);
-  b.ModCnt = DecodeFixed16(p + 8);
+  b.Length = f.U32<4>();
+  b.ModCnt = f.U16<8>();
   return b;
 }
 
